Two checks in the grasp tracking tests do not test what they claim. The pick's "taken where it stood" check never evaluates the span riding the link, and the out-of-reach test reads an error without first knowing that the tick failed. Both should fail cleanly when the behaviour regresses.

The check under "Taken where it stood" asks `SequenceTimeline::span_pose` for the box's pose at 0.5, the moment of the pick. `span_pose` goes through `lookup_span`, which returns the first span whose interval holds the time within 1e-9 s. The standing hold ends at 0.5 and the ride starts there, so the hold answers. The link poses in `at_pick` are then never used, because only an `OnLink` span reads them. The check therefore compares the box's resting pose with itself.

Suppose the recorded grasp offset is wrong by 0.1 m along x. The present line still sees the hold at x = 0.75 and passes. Evaluating `box.spans[1]` with `pose_at(at_pick, 0.5)` gives x = 0.85 and fails. The sampling loop that follows probably notices such an error indirectly at its first sample, but the check that names this property should test it itself. I keep the existing track check, since the hold's pose also matters, and I pin with `lookup_span` that the hold is the span that answers at 0.5. Moving the sample slightly past 0.5 is the alternative, but by then the swing is probably under way and the poses in `at_pick` would no longer match.

The out-of-reach test calls `far.tick().error().message()` directly. With the part moved by 3.0 m the tick is expected to fail, and then this works. If a regression lets the tick succeed, the result holds no error, and calling `error()` on it is undefined behaviour. The test could then crash or match garbage instead of reporting a failure. Keeping the result in `ended` and asserting that it is false stops the test before the error is read. A tick that wrongly succeeds then gives an ordinary assertion failure, while a failing tick reaches the same regex with the same message.

Neither case needs a change to the rollout. The ride check uses the 1e-12 tolerance of the check beside it, which suits a pose composed from one link pose and one offset.

@@ -107,10 +107,14 @@
   const zorvane_model::RobotModel& model = *scene.robots[0].model;
   EXPECT_EQ(ride->link, *model.link_index("left_hand"));
 
-  // Taken where it stood.
+  // Taken where it stood. The hold ends and the ride starts at 0.5, and the
+  // track answers with the first of them, the hold; the ride's own pose
+  // there is therefore evaluated from its span.
   const std::vector<std::vector<Pose>> at_pick{
       *zorvane_kin::forward_kinematics_with_base(model, tl.robots[0].positions[0], at(0, 0, 0))};
+  EXPECT_EQ(lookup_span(box.spans, 0.5), &box.spans[0]);
   EXPECT_TRUE(scene_test::near(*SequenceTimeline::span_pose(box.spans, at_pick, 0.5), at(0.75, 0.25, 0.5), 1e-12));
+  EXPECT_TRUE(scene_test::near(box.spans[1].pose_at(at_pick, 0.5), at(0.75, 0.25, 0.5), 1e-12));
 
   const RobotTrack& duo = tl.robots[0];
   std::vector<double> q(duo.positions[0].size());
@@ -342,7 +346,10 @@
 TEST_F(Tracking, OutOfReachPartEndsTheBake) {
   Rollout far = started(scene);
   move_part(far, 3.0);
-  const std::string message = far.tick().error().message();
+  // Only a failed tick has an error to read.
+  const auto ended = far.tick();
+  ASSERT_FALSE(ended) << "the tick followed a part moved 3 m away";
+  const std::string message = ended.error().message();
   EXPECT_TRUE(std::regex_match(message, std::regex(R"(step 0 \(`follow`\): tracking `part`: the part ran out of reach at )"
                                                    R"(t = 0\.01s \(\d+\.\d{3} mm / \d+\.\d{4} rad short after \d+ )"
                                                    R"(iterations\))")))
